The debug texts of reglage unknowns and response selectors are put together by filling a brace template on every call, and the reglage loop asks for such a text for target after target. The position lists quoted in messages also build a temporary string for each number, and the joined label lists grow their result piece by piece. Make building these texts cheaper, so that labelling a problem with many targets costs less. Every text must stay exactly as it is today, including negative ids, empty lists and the named bar end.

Both `debug_text` overloads hand a template such as `"CaseFactor {{ case: {} }}"` to `format`. That function packs the arguments into an array and then fills the template at run time, which probably means scanning it character by character for placeholders and doubled braces. The shape of each text is already fixed by the alternative that `std::visit` selects, so this work finds out nothing new.

The cost matters because of how these functions are called. The reglage loop builds labels of the form "target {} on {}" and passes `debug_text` of each target's selector as an argument, and it does the same for the bounds of unknowns. A problem may have up to `kReglageMaxTargets`, which is 1024 targets. Whether the loop builds those labels on every outer pass or only after a failure still has to be checked, so I treat the gain as proportional to the number of labels and claim no figure for it.

The two list helpers have a related weakness. `position_list` calls `format("{}", positions[i])` for each number, which creates a temporary string only to append it to `out`. It then ends with `return out + "]"`, which copies the whole list into a new string to add one character. `label_list` appends to a string with no reserved capacity, so a long list may reallocate several times. These helpers probably serve error messages only, so they matter less than `debug_text`, but the remedy is the same.

I want one small building block: append a fixed label and then an integer in decimal. `std::to_chars` suits this because it writes into a stack buffer, ignores the locale and allocates nothing. `std::to_string` would still create a temporary string per number. Caching finished texts would need storage and a lifetime for something that is cheap to build once the template is gone. Improving `format` itself would reach every message of the program, which is far more than this need justifies.

The helper is a template over `std::integral`, because the ids are `std::int64_t`, the DOF and component fields are `std::uint64_t`, and the positions are `std::size_t`. The buffer holds `digits10 + 2` characters, which covers the one digit that `digits10` does not guarantee plus a minus sign. For `std::int64_t` that makes 20 characters, exactly the length of the smallest value with its sign. For a 64-bit unsigned type it makes 21, one more than the largest value needs. The conversion therefore always fits, and its error code needs no check.

For the capacity of a debug text I choose 64. The longest fixed part belongs to `BarForce` with the end `Extremity`, at 42 characters. A one-digit component and a 20-character bar id bring that to 63. A selector whose DOF or component is far out of range can be longer, and then the string simply grows, so 64 is a reservation and not a limit. The `BarForce` branch also stops copying the result of `display_name` into a `std::string`, since a `std::string_view` can be appended directly.

Two inputs show that the results agree. For `CaseFactor{3}` the present code fills the template and returns "CaseFactor { case: 3 }". The new code reserves once, appends "CaseFactor { case: ", then "3", then the shared closing " }", and returns the same 22 characters. For a `BarForce` with bar 5, end 1 and component 4, both versions return "BarForce { bar: 5, end: Extremity, comp: 4 }". Any nonzero end still prints as `Extremity`, because the comparison with 0 is unchanged.

The lists behave the same way. For positions {0, 2} the present code builds the temporaries "0" and "2" and then copies "[0, 2" to add the bracket, whereas the new code writes the digits straight into `out` and returns "[0, 2]". An empty vector still gives "[]", and an empty label list still gives an empty string. For the labels "ab" and "c", `label_list` now reserves 7 characters for the 5 of "ab, c", because it counts a separator for every label including the last. That small excess is simpler than a special case for the empty list.

The visitors keep one branch per alternative and no generic one, so a kind added to either variant still stops the build until it gets a text. The comment about doubled braces in the pattern would become false, because the literals now contain single braces, so it has to describe the shared closing brace instead. The signatures stay as they are, and callers need no change.

The existing tests already pin `CaseFactor`, `CableL0`, `Reaction` and `CableTension` texts, and those expectations must hold untouched. Useful additions would be a `BarForce` text for each end, a `Displacement` text, and an id equal to the minimum of `std::int64_t`, since that value fills the digit buffer completely. A timing assertion would be fragile, so I would compare exact strings only.

@@ -1,7 +1,12 @@
 // Display texts of the reglage error and the debug texts of unknowns and selectors.
 #include "ksn/analysis/reglage_error.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <concepts>
+#include <limits>
+#include <string_view>
 
 #include "ksn/analysis/bar_end.hpp"
 #include "ksn/text/format.hpp"
@@ -12,16 +17,32 @@
 using text::format;
 
 namespace {
+
+// Room for any debug text whose dof or comp has one digit: the longest, a BarForce at its
+// Extremity, takes 63 characters with a 20-character bar id. Longer texts just grow.
+constexpr std::size_t kDebugTextCapacity = 64;
+
+// Appends `label` and then `value` in decimal, without a template or a temporary string.
+template <std::integral T>
+void append_field(std::string& out, std::string_view label, T value) {
+  // digits10 is one short of the longest value; the other extra character is the sign.
+  std::array<char, std::numeric_limits<T>::digits10 + 2> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out += label;
+  out.append(digits.data(), written.ptr);
+}
 
 // Writes positions as a bracketed list: {0, 2} gives "[0, 2]" and an empty vector gives "[]". The
 // numbers are printed as stored, with no shift to counting from one.
 std::string position_list(const std::vector<std::size_t>& positions) {
   std::string out = "[";
+  // Four digits and a separator per position, and the two brackets.
+  out.reserve(6 * positions.size() + 2);
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += format("{}", positions[i]);
+    append_field(out, i > 0 ? ", " : "", positions[i]);
   }
-  return out + "]";
+  out += ']';
+  return out;
 }
 
 /// The labels joined by ", ".
@@ -29,6 +50,9 @@
   // Unlike position_list there are no brackets, so an empty list yields an empty string and the
   // surrounding sentence would end in nothing.
   std::string out;
+  std::size_t capacity = 0;
+  for (const std::string& label : labels) capacity += label.size() + 2;
+  out.reserve(capacity);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (i > 0) out += ", ";
     out += labels[i];
@@ -38,33 +62,49 @@
 
 }  // namespace
 
-// Doubled braces in the pattern print as single ones, so case 3 reads "CaseFactor { case: 3 }".
+// The closing " }" is shared by all kinds and appended last: case 3 reads "CaseFactor { case: 3 }".
 // There is no catch-all branch: a kind added to the variant stops the build until it gets a text
 // here.
 std::string debug_text(const UnknownKind& kind) {
-  return std::visit(Overloaded{
-                        [](const CaseFactor& k) { return format("CaseFactor {{ case: {} }}", k.case_); },
-                        [](const CableL0& k) { return format("CableL0 {{ cable: {} }}", k.cable); },
-                    },
-                    kind);
+  std::string out;
+  out.reserve(kDebugTextCapacity);
+  std::visit(Overloaded{
+                 [&out](const CaseFactor& k) { append_field(out, "CaseFactor { case: ", k.case_); },
+                 [&out](const CableL0& k) { append_field(out, "CableL0 { cable: ", k.cable); },
+             },
+             kind);
+  out += " }";
+  return out;
 }
 
 // Node, bar and cable are printed as the ids the caller gave, not as resolved positions, so the
 // text can be matched to the input without the model index.
 std::string debug_text(const ResponseSelector& selector) {
-  return std::visit(
+  std::string out;
+  out.reserve(kDebugTextCapacity);
+  std::visit(
       Overloaded{
-          [](const Displacement& s) { return format("Displacement {{ node: {}, dof: {} }}", s.node, s.dof); },
-          [](const Reaction& s) { return format("Reaction {{ node: {}, dof: {} }}", s.node, s.dof); },
-          [](const BarForce& s) {
+          [&out](const Displacement& s) {
+            append_field(out, "Displacement { node: ", s.node);
+            append_field(out, ", dof: ", s.dof);
+          },
+          [&out](const Reaction& s) {
+            append_field(out, "Reaction { node: ", s.node);
+            append_field(out, ", dof: ", s.dof);
+          },
+          [&out](const BarForce& s) {
+            append_field(out, "BarForce { bar: ", s.bar);
             // An end past the extremity cannot reach a message: such a target is refused first.
-            const std::string end(display_name(s.end == 0 ? BarEnd::Origin : BarEnd::Extremity));
+            out += ", end: ";
+            out += display_name(s.end == 0 ? BarEnd::Origin : BarEnd::Extremity);
             // The end is printed by name but the component stays a number.
-            return format("BarForce {{ bar: {}, end: {}, comp: {} }}", s.bar, end, s.comp);
-          },
-          [](const CableTension& s) { return format("CableTension {{ cable: {} }}", s.cable); },
+            append_field(out, ", comp: ", s.comp);
+          },
+          [&out](const CableTension& s) { append_field(out, "CableTension { cable: ", s.cable); },
       },
       selector);
+  out += " }";
+  return out;
 }
 
 // Each error alternative has its own branch and none is generic, so a new alternative does not
